RunPerfTest gives a benchmark page one elapsed time, cut down to whole milliseconds. A quick test therefore often reads as 0 or 1, and a single run cannot show how much the timing varies. Pages need a window function, RunPerfTestRounds(name, rounds), that runs the named test the given number of times and returns an object with the min, median and max elapsed milliseconds, keeping their fractions. The number of rounds is a whole number from 1 to 100. Bad arguments and unknown names throw the same errors as RunPerfTest, whose own results stay as they are.

RunPerfTest checks its single argument, searches the tests table for the name and returns whatever the table's function returns. That function reads the clock, runs the operation in a loop and returns Math.floor(clock() - start). The fraction is therefore lost inside the function that measures, before RunPerfTest or the page ever has the value. A page that calls RunPerfTest several times to average the results only averages numbers that are already cut down.

This matters most for the cheap operations. If the loop takes 0.7 ms, the present code returns 0. If it takes 1.9 ms, the code returns 1, although the second run is almost three times as long as the first. A single number also says nothing about noise, because one pause during the loop looks the same as a slow operation.

The rounding has to move out of the measuring function, since more precise values cannot be recovered afterwards. The table functions will return clock() - start as it is, and RunPerfTest will apply Math.floor to that value. For a run of 0.7 ms RunPerfTest still returns 0, and for 1.9 ms it still returns 1, so existing pages get the same kind of whole number as today. The comment above the script says that each function returns the whole milliseconds, so it has to change too.

I considered an optional second argument on RunPerfTest instead. At present any argument count other than 1 fails with 'Invalid function parameters', and a page or test may rely on that. The return type would also switch between a number and an object depending on the call. A separate RunPerfTestRounds keeps the existing contract intact and gives the new result a clear shape. Both functions need the same search by name, so I move it into findTest, which throws the same 'Unknown test: ' message followed by the name. That way the two functions cannot drift apart.

For the summary I choose min, median and max. The minimum is the run with the least interference, the median is a steady typical value, and the maximum exposes disturbance. A mean would let one long pause distort the main figure. The times need a numeric comparator, because the default JavaScript sort compares strings and could put 10.2 before 9.8. With three rounds of 0.9, 0.6 and 0.7 ms, the sorted list gives min 0.6, median 0.7 and max 0.9. With four rounds of 1.2, 0.6, 0.9 and 0.8 ms, the two middle values are 0.8 and 0.9, so the median is about 0.85. For an odd count both middle indexes point to the same element, so one expression covers both cases, and a single round gives three equal values.

The rounds argument needs strict checks. NaN fails because Math.floor(NaN) !== NaN is true, 2.5 fails because it is not whole, and 0 and negative numbers fail the lower bound. Infinity passes the whole-number comparison, so only the upper bound stops it. I set that bound at 100, because the calls are synchronous and each round loops kIterations times, so a huge count would block the page. All of these cases throw 'Invalid function parameters', and they do so before any test runs.

The opening comment counts three window functions, and so does the comment about injection at document creation. Both become four, and the opening one also describes the new function. The header that declares PerfTestScriptSource speaks of three functions as well. Its wording deserves a separate follow-up, but nothing that compiles depends on it. The test table keeps its entries, so kPerfTestCount still holds.

A test should pin down that RunPerfTest still returns a whole number and still rejects a second argument. For RunPerfTestRounds it should check that min <= median <= max for odd and even counts, and that the three are equal for one round. It should also check that 0, 101, 2.5, NaN and a missing count throw, and that an unknown name throws the existing message. Exact times should not be asserted, because they depend on the machine and on the resolution of the clock.

@@ -1,7 +1,9 @@
 /*
- * Injects a script into pages that adds three window functions for renderer benchmarks.
+ * Injects a script into pages that adds four window functions for renderer benchmarks.
  * GetPerfTests lists each test name with its iteration count. RunPerfTest runs one named test and
  * returns its elapsed whole milliseconds, throwing on a bad argument or an unknown name.
+ * RunPerfTestRounds runs one named test 1 to 100 times and returns {min, median, max} of the
+ * elapsed milliseconds with their fractions, throwing in the same cases.
  * PerfTestReturnValue returns 1 with no argument, a value of the requested kind for 0 to 9, and
  * throws for 10 or any other number. The C++ side fills the script's scheme and iteration markers,
  * wraps the result as a main-world script run at document creation in every frame, and registers
@@ -16,7 +18,7 @@
 namespace {
 
 // The table holds {name, test function}; each function repeats its operation the given number of
-// times between two clock reads and returns the whole milliseconds.
+// times between two clock reads and returns the elapsed milliseconds, not rounded.
 const char kPerfTestScript[] = R"JS(
 (function() {
   'use strict';
@@ -35,7 +37,7 @@
       var start = clock();
       for (var i = 0; i < iterations; ++i)
         operation(state);
-      return Math.floor(clock() - start);
+      return clock() - start;
     };
   }
   function handler() {
@@ -92,14 +94,35 @@
     return list;
   };
 
+  function findTest(name) {
+    for (var i = 0; i < tests.length; ++i) {
+      if (tests[i][0] === name)
+        return tests[i][1];
+    }
+    fail('Unknown test: ' + name);
+  }
+
   window.RunPerfTest = function RunPerfTest(name) {
     if (arguments.length !== 1 || typeof name !== 'string')
       fail('Invalid function parameters');
-    for (var i = 0; i < tests.length; ++i) {
-      if (tests[i][0] === name)
-        return tests[i][1](kIterations);
-    }
-    fail('Unknown test: ' + name);
+    return Math.floor(findTest(name)(kIterations));
+  };
+
+  var kMaxRounds = 100;
+  window.RunPerfTestRounds = function RunPerfTestRounds(name, rounds) {
+    if (arguments.length !== 2 || typeof name !== 'string' || typeof rounds !== 'number' ||
+        Math.floor(rounds) !== rounds || rounds < 1 || rounds > kMaxRounds)
+      fail('Invalid function parameters');
+    var run = findTest(name);
+    var times = [];
+    for (var i = 0; i < rounds; ++i)
+      times.push(run(kIterations));
+    times.sort(function(a, b) { return a - b; });
+    return {
+      min: times[0],
+      median: (times[(rounds - 1) >> 1] + times[rounds >> 1]) / 2,
+      max: times[rounds - 1]
+    };
   };
 
   window.PerfTestReturnValue = function PerfTestReturnValue(type) {
@@ -147,7 +170,7 @@
     script.setSourceCode(PerfTestScriptSource());
     // The test pages call them from their own scripts.
     script.setWorldId(QWebEngineScript::MainWorld);
-    // Injected at document creation so the three functions exist before any of the page's own
+    // Injected at document creation so the four functions exist before any of the page's own
     // scripts run and call them.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // Sub-frames get the script too; frames of other schemes are passed over by the script's own
